When the link tells tiles that a password change state ended, or that LogonUI's selection moved on, trouble with one tile can spill over to others. An exception that does not derive from std::exception escapes the telling, so later tiles never hear that the state ended and the caller receives the exception. A failed allocation while live tiles are collected can end in a deadlock on the registry lock. Once the provider is gone, telling one deselected tile also takes shares of unrelated tiles. Each tile's trouble should stay with that tile, with existing log texts unchanged.

The two telling functions, tellStateEnded and tellSelectionMoved, follow one pattern. They walk a vector of shares, call one virtual operation on a tile inside a try block, and log what it throws. The intent is clear from the shape of the loop: a tile that fails is logged and the next one gets its turn. The declaration also promises that what a tile throws is logged, without limiting that to one family of exceptions.

The code does not keep that promise. Both loops have a single handler, for const std::exception&. On Windows, several common exception types do not derive from std::exception, and _com_error is the classic one. A tile operation is virtual and lays out fields or ends a listening, so it probably reaches COM code. I cannot rule such a type out from here, and the loop should not depend on ruling it out.

Take three live tiles with serials 4, 7 and 9, and let tile 7 throw a plain int from changePasswordStateEnded. Today tile 4 is told, tile 7 throws, the handler does not match, and the exception leaves tellStateEnded. Tile 9 is never told, so it probably keeps a screen that went by the ended state. No log line is written here, and the caller receives an int it has no reason to expect.

With the new code tile 4 is told, tile 7's int is caught and logged as "A tile could not be laid out after the password change state: an exception of an unknown type", and tile 9 is told as usual. If tile 7 throws a std::runtime_error instead, the result is what it is today: the same sentence followed by e.what(), and then tile 9.

For the selection the loop looks for one serial, so there is normally no later tile to lose. The escape matters for the caller instead. The telling happens while LogonUI selects another tile, and a failure of the old tile should not disturb the selection of the new one. The same second handler settles that.

The second weakness is in liveTiles. The vector live is declared before the lock, so its shares are released after the mutex is unlocked, even when an exception unwinds the function. The variable share inside the loop does not have that protection. If push_back has to grow the vector and the allocation fails, share is still full and is destroyed during unwinding, while tilesMutex_ is held.

Usually that only drops one reference among several. However, another thread may have released the tile's other references in the meantime, and then this share is the last one. The tile's destruction starts on this thread, and as the comment in the loop says, a tile delists under this very lock. tilesMutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

Reserving tiles_.size() elements before the loop removes that path. With three registered tiles the vector has room for three before any share exists. If the reserve itself throws, there is nothing to release under the lock. Afterwards push_back cannot reallocate, because the loop adds at most one share per registry entry and the registry cannot change while the lock is held. Tiles whose last reference is gone are still left out, so the vector may end up shorter than its capacity, which is harmless.

I considered copying the raw pointers first and taking the shares after unlocking. That would be wrong, because a raw pointer is only safe while the tile cannot delist, which is exactly what the lock guarantees. The order has to stay as it is: lock, take shares, unlock, and only then call into tiles.

The third place is the branch of selectionMovedFrom that runs once the provider is detached. It calls tellSelectionMoved(liveTiles(), serial), so it takes a share of every live tile in order to tell one. With serials 4, 7 and 9 and a call for 7, it holds 4 and 9 too for as long as tile 7 takes to end its selection. If LogonUI releases tile 9 during that time, this thread holds the last share and runs tile 9's destructor, which waits for that tile's background work. The selection of a new tile is then held up by a tile that has nothing to do with it.

The registry is keyed by serial, so a find under tilesMutex_ gives the right entry directly. I take the share under the lock, leave the block, and only then tell the tile. For serial 7 only tile 7 is shared. If serial 7 is not registered, or its last reference is already gone, the pointer stays empty and nobody is told, which matches what the present scan does. The local pointer is empty before the assignment, so nothing is released while the lock is held.

The branch for an attached provider stays as it is, since the provider collects its own tiles and passes them to the static tellSelectionMoved. That function therefore keeps its signature and its scan by serial. Telling one tile of its ended selection now happens in two places, so I want the guarding and the log text written once. A small template runs the call and hands any failure to a reporting callable as text, and two short functions supply the operation and the existing sentence for each kind of news. They fit in an unnamed namespace, because they need only the public operations of Credential and no header has to know them. Adding a second handler to each loop would also work, but the new selection branch would then need a third copy of the same handlers.

I leave the state-ended path on its snapshot. There every live tile really is to be told, so sharing all of them is the purpose and not a side effect. Walking the registry one tile at a time would also change which tiles are told when one is made in the middle of the walk, and nothing here calls for that.

A test should use tiles that throw both a std::exception and a plain int, with a further tile behind them, and check that the last one is still told and that nothing leaves tellStateEnded. For the selection, a tile that throws an int from selectionEnded should leave the caller undisturbed, both through the static function and through a detached link. A detached link with several tiles should tell only the named serial, and another tile's useCount, read inside selectionEnded, should be the same as before the call. The failed allocation is hard to provoke without a replaced allocator, so I would rely on the reserve and its comment there.

@@ -9,6 +9,46 @@
 
 namespace kestrov {
 
+namespace {
+
+// Runs `tell`, which tells one tile something, and keeps what it throws away from the caller:
+// `report` receives the text of a std::exception, or a fixed text for an exception of any other
+// type (a COM error class, say). So a tile that fails stops neither the telling of the tiles
+// after it nor the operation that asked for the telling.
+template <typename Tell, typename Report>
+void tellGuarded(const Tell& tell, const Report& report)
+{
+    try {
+        tell();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("an exception of an unknown type");
+    }
+}
+
+// Tells `tile` that `account`'s change state ended. The caller holds a share of the tile and no
+// lock of the link's.
+void tellStateEndedTo(Credential& tile, const std::shared_ptr<User>& account)
+{
+    tellGuarded([&tile, &account] { tile.changePasswordStateEnded(account); },
+                [](const char* reason) {
+                    nc::logging::error(
+                        "A tile could not be laid out after the password change state: ", reason);
+                });
+}
+
+// Tells `tile` that its selection ended, under the same conditions.
+void tellSelectionEndedTo(Credential& tile)
+{
+    tellGuarded([&tile] { tile.selectionEnded(); },
+                [](const char* reason) {
+                    nc::logging::error("A tile could not end its selection: ", reason);
+                });
+}
+
+}  // namespace
+
 TileLink::Call::Call(TileLink& link) : link_(link)
 {
     const std::lock_guard lock(link_.mutex_);
@@ -49,6 +89,10 @@
 {
     std::vector<std::shared_ptr<Credential>> live;
     const std::lock_guard lock(tilesMutex_);
+    // The room is made before the first share is taken: were the list to grow in the loop and
+    // fail, the share in hand would go under this lock, and if it was the tile's last, the tile
+    // would wait for the lock to delist.
+    live.reserve(tiles_.size());
     // A tile delists under this lock before any of it goes, so each one found is whole; a share
     // is taken only while someone else still holds a reference.
     for (const auto& [serial, tile] : tiles_)
@@ -103,7 +147,16 @@
         call->selectionMovedFrom(serial);
         return;
     }
-    tellSelectionMoved(liveTiles(), serial);
+    // Only the tile named is shared: a share of any other could become its last meanwhile, and
+    // that tile would then go on this thread, in the middle of LogonUI's selection.
+    std::shared_ptr<Credential> tile;
+    {
+        const std::lock_guard lock(tilesMutex_);
+        const auto found = tiles_.find(serial);
+        if (found != tiles_.end()) tile = found->second->shareIfAlive();
+    }
+    // Told outside the lock, which the tile takes itself if this share turns out to be its last.
+    if (tile) tellSelectionEndedTo(*tile);
 }
 
 void TileLink::tellStateEnded(const std::vector<std::shared_ptr<Credential>>& tiles,
@@ -112,14 +165,7 @@
     if (!account) return;
     // Each tile decides under its own layout lock, on its current attempt; no lock of the link's
     // or the provider's is held meanwhile.
-    for (const std::shared_ptr<Credential>& tile : tiles) {
-        try {
-            tile->changePasswordStateEnded(account);
-        } catch (const std::exception& e) {
-            nc::logging::error("A tile could not be laid out after the password change state: ",
-                               e.what());
-        }
-    }
+    for (const std::shared_ptr<Credential>& tile : tiles) tellStateEndedTo(*tile, account);
 }
 
 void TileLink::tellSelectionMoved(const std::vector<std::shared_ptr<Credential>>& tiles,
@@ -128,14 +174,8 @@
     // LogonUI shows one tile selected: the one the record named before, which LogonUI sent no
     // SetDeselected (a fingerprint tile still listening, say), ends what its selection started,
     // whether the provider still lists it or an enumeration under way is letting it go.
-    for (const std::shared_ptr<Credential>& tile : tiles) {
-        if (tile->serial() != serial) continue;
-        try {
-            tile->selectionEnded();
-        } catch (const std::exception& e) {
-            nc::logging::error("A tile could not end its selection: ", e.what());
-        }
-    }
+    for (const std::shared_ptr<Credential>& tile : tiles)
+        if (tile->serial() == serial) tellSelectionEndedTo(*tile);
 }
 
 std::uint64_t TileLink::changeStateEpochOf(const std::string& sid)
